The tests for the fish command readers leave parts of their contract unchecked. The list reader promises to leave the caller's list untouched when it refuses, but each test read starts from an empty list, so a reader that wipes the list would still pass. The public reader for a single integer has no test of its own. Please check that a refused list read keeps the values already there, cover the integer reader directly, and add more malformed durations and lists, including ones whose first number is good and a later part is not.

The header comment of this test says that a failed read must leave the caller's values alone. The duration test backs this up: it starts from -1, so a reader that stores something before it refuses is noticed. The list test does not have the same strength. It declares an empty `numbers` for each case and, for a refusal, expects it to be empty afterwards. That catches numbers left behind by a half-finished read, but it cannot tell an untouched list from one that was cleared.

The difference matters because `ReadNumbers` is declared with the promise that `out` is untouched when the count or the form is wrong. Take "run away 100" with a count of 2, and a reader that calls `out.clear()` before it starts parsing. Under the present lines `numbers` is empty before and after, the call returns false, and both expectations hold. If the list holds -1 and -1 before the call, the same reader leaves it empty and the comparison fails. The correct reader returns false and keeps both values, so it passes.

I could start each case from a filled list, as the duration test does with its -1 values. For a successful read that would also decide whether the old contents are replaced or extended, and the declaration does not spell that out. I prefer not to pin a rule that is not written down. So the existing two expectations stay as they are, and a second read with a filled list runs just for the refused cases. The table already marks those with an empty list, so the loop can select them with `c.numbers.empty()` and needs no new column.

The second gap is `ReadInt`. It is a public static function, declared as reading a decimal integer with an optional sign and blanks allowed around it. The duration and list readers probably both rest on it, so a fault there would show up in their tests only indirectly, mixed with the splitting at ".." or at commas. A direct test makes such a failure point at the integer rule itself. It belongs before the duration test, so that the file goes from one number to a pair and then to a list.

For the accepted integers I stay with what the declaration says. Zero, a positive number, a negative number and blanks on either side or both sides are the obvious cases. I also want "010" to read as 10, because the word decimal rules out the octal value 8 that a base-detecting conversion would give. The counterpart on the refusing side is "0x10", which must be refused and not taken as 16 or as a leading 0.

For the refused integers, the interesting inputs are those where a loose parser finds something usable. "2x" starts with a good digit, "1 2" has a blank between two numbers, and "- 3" has a blank between the sign and the digit. A lone "-" and a lone blank contain no number at all, and "99999999999" does not fit into the 32-bit `int` of the usual platforms. I leave out an explicit plus sign, since "optional sign" does not say clearly whether it is meant.

One detail needs care: the declaration of `ReadInt` does not promise anything about `value` after a refusal, unlike those of `ReadDuration` and `ReadNumbers`. The new test therefore compares the value only when the read succeeds, and a comment says why. The file's header comment has to follow. It should mention the single integer reader, and it should tie the promise about the caller's values to durations and lists.

The duration table ends with refusals such as "..5", "1 2" and the number that is too large. What I miss there are pairs in which one side is fine and the other is not. "2..x" and "20..99999999999" have a good lower bound, while "x..5" and "1 2..3" have a bad one. "1..2..3" has too many parts. A reader that stops after the second number would accept it as 1 and 2, and no neighbouring case would catch that. With the new case, the expected false and the two -1 values expose it. `ReadDuration` accepts one integer or two joined by "..", so refusing three follows from its declaration.

The list table gets the same kind of additions. "run away ,200" has nothing before the comma, "run away 100 200" lacks the comma, and "run away 100,99999999999" fails only at its second number. The last one also works well with the filled list, because a reader that stores 100 straight away is caught in both reads.

I do not add a trailing comma such as "100,200,", because whether the empty end counts as a further field depends on how the text is split, and that has to be checked first. No expectation that exists today is dropped or loosened. All new cases rest on the declared behaviour of the readers, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of text becomes a fish command: first its kind and the argument left after
- * the keyword, then the readers that turn this argument into a duration or a list of numbers. The
- * readers answer whether the text was well formed, and a failed read must leave the caller's
- * values alone. The last test draws random seconds from a duration.
+ * the keyword, then the reader of a single integer, then the readers that turn this argument into
+ * a duration or a list of numbers. The readers answer whether the text was well formed, and a
+ * failed read of a duration or a list must leave the caller's values alone, whatever they were.
+ * The last test draws random seconds from a duration.
  */
 #include "game/core/geometry/Random.h"
 #include "game/tank/fish/FishCommand.h"
@@ -53,6 +54,43 @@
     }
 }
 
+TEST(FishCommandTest, SingleIntegersAllowBlanksAroundThem)
+{
+    struct Case {
+        const char* text;
+        bool reads;
+        int value;
+    };
+    // The numbers are decimal: a leading zero does not make them octal, and "0x" is no prefix.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"42", true, 42},
+        {"-3", true, -3},
+        {" 7", true, 7},
+        {"7 ", true, 7},
+        {"  -12  ", true, -12},
+        {"010", true, 10},
+        // Refused: the value column means nothing here.
+        {"", false, 0},
+        {" ", false, 0},
+        {"-", false, 0},
+        {"- 3", false, 0},
+        {"abc", false, 0},
+        {"2x", false, 0},
+        {"0x10", false, 0},
+        {"1 2", false, 0},
+        {"99999999999", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = -1;
+        EXPECT_EQ(FishCommand::ReadInt(c.text, value), c.reads) << c.text;
+        // ReadInt promises nothing about the value after a refusal, so only a good read is compared.
+        if (c.reads) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(FishCommandTest, DurationsReadOnlyWellFormedIntegers)
 {
     struct Case {
@@ -79,6 +117,12 @@
         {"..5", false, -1, -1},
         {"1 2", false, -1, -1},
         {"99999999999", false, -1, -1},
+        // One side is good and the other is not, or there is a side too many.
+        {"2..x", false, -1, -1},
+        {"x..5", false, -1, -1},
+        {"1 2..3", false, -1, -1},
+        {"20..99999999999", false, -1, -1},
+        {"1..2..3", false, -1, -1},
     };
     for (const Case& c : cases) {
         // Starting from -1 shows a reader that fails halfway but has already stored something:
@@ -107,6 +151,9 @@
         {"order to 73,4x5,140,5,160", 5, {}},
         {"run away 100", 2, {}},
         {"run away ", 2, {}},
+        {"run away ,200", 2, {}},
+        {"run away 100 200", 2, {}},
+        {"run away 100,99999999999", 2, {}},
     };
     for (const Case& c : cases) {
         std::vector<int> numbers;
@@ -114,6 +161,14 @@
         // the 73 read before the bad "4x5" may not be left in it.
         EXPECT_EQ(FishCommand(c.text).ReadNumbers(c.count, numbers), !c.numbers.empty()) << c.text;
         EXPECT_EQ(numbers, c.numbers) << c.text;
+        // An empty output cannot tell an untouched list from a cleared one, so a refused text is
+        // read once more into a list that already holds something.
+        if (c.numbers.empty()) {
+            const std::vector<int> before{-1, -1};
+            std::vector<int> kept = before;
+            EXPECT_FALSE(FishCommand(c.text).ReadNumbers(c.count, kept)) << c.text;
+            EXPECT_EQ(kept, before) << c.text;
+        }
     }
 }
 
